The categories page tests add, rename, delete and merge categories only while the list shows all its rows in its default order. A shop with many categories searches or sorts first and then changes something, and that is where a row's position stops matching the record behind it. Please cover adding, renaming, deleting and merging under an active search, with a chosen order for adding and deleting. The tests should show that the clicked category is the one that changes, and that the search stays in force afterwards. The page itself must not change.

The tests for changing categories all start the same way. They call open() with a few rows and go straight to the control. TheEditButtonAndTheRowItselfRenameTheCategory opens Novela and Poesia and clicks the edit button at once. DeletingAsksFirst does the same with the delete button, and both merge tests click mergeCategoriesButton right after the seeding, with only a LogCapture in between in one of them. No search text and no chosen order is in force when a record changes.

That leaves out the state in which a mistake is most likely. While the whole list is shown in its default order, a visible row number and a position in the full sorted list are the same number. Code that confuses the two still picks the right record. Once a search hides some rows, the two numbers differ, and the same confusion renames or deletes a category that the person never clicked.

From what I know of the program, SimpleListModel keeps its records, their sorted positions and the visible subset as three separate vectors, and it also stores the lower-cased query and the sort option. A list published after a change should therefore pass through the same query and order again. SimpleListPage is described as following its stream, so I expect new tests of this to pass against the page as it stands.

I want one test per kind of change, not one long scenario. A failure then says directly whether adding, renaming, deleting or merging went wrong, and each test can seed the rows that make its own mistake visible. I also prefer going through the window to testing SimpleListModel alone. The open question is whether the click, the dialog, the service and the republished list agree, and a model test would miss most of that path.

For renaming I seed Poesía as 1, Novela as 2, Ensayo as 3 and Novela gráfica as 4, and search for "novela". The visible rows are Novela and Novela gráfica, so the clicked Novela gráfica is row 1. In the full list by name, row 1 is Novela, with identifier 2. Renaming the clicked row to Cómic has to leave identifier 2 alone and give identifier 4 the new name. If the page used the visible row number against the full list, the stored rows would show Cómic under 2.

The same rename also covers the filter. Cómic does not contain "novela", so the renamed row has to leave the list, and only Novela stays visible. That drop from two rows to one is a sign the test can wait for. The stored rows are read only after it, which is the order DeletingAsksFirst already uses for its own change.

For deleting I use the same four rows but choose the descending identifier order before searching. The visible rows are then Novela gráfica and Novela, while the full list runs Novela gráfica, Ensayo, Novela, Poesía. Novela is visible row 1, and row 1 of the full list is Ensayo. Deleting Novela must leave identifiers 1, 3 and 4, so removing Ensayo by mistake is caught by the exact comparison of the stored rows.

I then delete Novela gráfica, the last match. Two categories still exist at that point, so the right text is the one for a search without hits, "No hay coincidencias con la búsqueda.", not the one for an empty store. Waiting on the row count does not work here, because shown() gives one element for a message as well as for a single row. I wait for the list itself to be hidden instead. Clearing the search must then bring back Ensayo before Poesía, since the descending identifier order is still chosen.

For adding I choose the descending name order, search for "novela" and save Novela corta next to Novela, Poesía and Novela gráfica. The list must become Novela gráfica, Novela corta, Novela. In ascending order the new name would also sit in the middle, but the two ends would be swapped, so comparing the whole list notices a lost order. I wait for more than two rows instead of exactly three. If the search were dropped, four rows would appear, and the comparison would print them where a wait for exactly three would only time out.

Merging differs from the other three, because its choices do not come from the filtered list. CategoryController has allCategorias(), which gives its items sorted by name, and the search text belongs to the page's list model. The picker should therefore offer every category whatever the search says. I seed Cuento, Ensayo and Novela as 1, 2 and 3, search for "novela" so that only Novela is visible, and expect three choices in the picker. Ticking rows 0 and 1 merges Cuento and Ensayo, which are both hidden on the page behind.

The identifiers in that merge test are deliberate. The merged categories are the two lowest and identifier 3 survives, so the new category gets 4, just as in the existing merge test, where Ensayo survives as 3 and the result is stored as 4. If the highest identifier were among the merged ones, the new number would depend on whether the service inserts before it deletes and on how the table assigns identifiers, and this test has no reason to pin that down. The result is named Novela breve, so it passes the search and gives a second visible row to wait for.

A third merge test would spell out the same steps once more. The click on mergeCategoriesButton and the lookup of the picker stand three times across the two present tests, and the click on a choice through visualItemRect stands twice. I move them into the fixture as openMergePicker() and tapChoice(). The existing tests call these helpers with the same widgets and the same click point, so their checks keep their meaning. The local tap lambda stays as a short wrapper, which leaves its commented calls as they are.

I considered parameterising the existing tests over a search text and an order. Their expectations depend on particular rows and positions, though, so the parameters would have to carry whole expected lists and would be harder to read than separate tests. The existing cases also check dialog titles and button texts that do not depend on the search, and repeating those would add nothing.

All the expected values follow from rules the program already states: names and identifiers compare as texts, the search ignores case, and new categories are numbered after the existing ones. The dialogs are looked up by the object names already in use, and every read of the stored rows comes after a visible sign that the change went through. The one thing still to check is the number of choices under a search, since I infer from the controller's interface that the picker is fed from the full list.

@@ -156,6 +156,18 @@
         ShellFixture::type(field, text);
     }
 
+    // Opens the dialog that picks the categories to merge.
+    CategoryMergeDialog* openMergePicker() {
+        QTest::mouseClick(shell.find<QPushButton>("mergeCategoriesButton"), Qt::LeftButton);
+        return dialog<CategoryMergeDialog>("categoryMergeDialog");
+    }
+
+    // Ticks the choice in that row, or unticks it when it is ticked already.
+    static void tapChoice(QListWidget* choices, int row) {
+        QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
+                          choices->visualItemRect(choices->item(row)).center());
+    }
+
     void chooseSort(const char* actionName) { shell.find<QAction>(actionName)->trigger(); }
 
     void search(const QString& text) {
@@ -264,6 +276,24 @@
     EXPECT_EQ(stored().back(), R"(2:{"name":"Ensayo"})");
 }
 
+TEST_F(CategoriesPageTest, AnAddedCategoryIsShownUnderTheSearchAndOrderInForce) {
+    open({{1, "Novela"}, {2, "Poesía"}, {3, "Novela gráfica"}});
+    chooseSort("sortNameDescAction");
+    search(QStringLiteral("novela"));
+    QTest::mouseClick(shell.find<QPushButton>("addButton"), Qt::LeftButton);
+    auto* nameDialog = dialog<NameDialog>("nameDialog");
+    retype(nameDialog, QStringLiteral("Novela corta"));
+    click(nameDialog, "saveButton");
+    // Any growth ends the wait, so a list that lost its search fails below with its rows named.
+    ASSERT_TRUE(eventually([this] { return shown().size() > 2; }));
+    EXPECT_EQ(shown(), (std::vector<QString>{QStringLiteral("Novela gráfica"),
+                                             QStringLiteral("Novela corta"), QStringLiteral("Novela")}));
+    search(QString());
+    EXPECT_EQ(shown(), (std::vector<QString>{QStringLiteral("Poesía"), QStringLiteral("Novela gráfica"),
+                                             QStringLiteral("Novela corta"), QStringLiteral("Novela")}));
+    EXPECT_EQ(stored().back(), R"(4:{"name":"Novela corta"})");
+}
+
 TEST_F(CategoriesPageTest, TheEditButtonAndTheRowItselfRenameTheCategory) {
     open({{1, "Novela"}, {2, "Poesia"}});
     clickInRow(QStringLiteral("Poesia"), &editButton);
@@ -284,6 +314,21 @@
     click(nameDialog, "cancelButton");
     ASSERT_TRUE(eventually([&nameDialog] { return !nameDialog->isVisible(); }));
     EXPECT_EQ(stored(), (std::vector<std::string>{R"(1:{"name":"Novela"})", R"(2:{"name":"Poesía"})"}));
+}
+
+TEST_F(CategoriesPageTest, ARenameUnderASearchReachesTheClickedCategory) {
+    // Under the search, row 1 is Novela gráfica (4); in the whole list by name, row 1 is Novela (2).
+    open({{1, "Poesía"}, {2, "Novela"}, {3, "Ensayo"}, {4, "Novela gráfica"}});
+    search(QStringLiteral("novela"));
+    clickInRow(QStringLiteral("Novela gráfica"), &editButton);
+    auto* nameDialog = dialog<NameDialog>("nameDialog");
+    retype(nameDialog, QStringLiteral("Cómic"));
+    click(nameDialog, "saveButton");
+    // The new name no longer matches, so the row leaves the list.
+    ASSERT_TRUE(eventually([this] { return shown().size() == 1; }));
+    EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("Novela")});
+    EXPECT_EQ(stored(), (std::vector<std::string>{R"(1:{"name":"Poesía"})", R"(2:{"name":"Novela"})",
+                                                  R"(3:{"name":"Ensayo"})", R"(4:{"name":"Cómic"})"}));
 }
 
 TEST_F(CategoriesPageTest, DeletingAsksFirst) {
@@ -309,12 +354,33 @@
     EXPECT_EQ(stored(), std::vector<std::string>{R"(2:{"name":"Poesía"})"});
 }
 
+TEST_F(CategoriesPageTest, DeletingUnderASearchRemovesTheClickedCategoryUntilNoneMatches) {
+    // Under the search, row 1 is Novela (2); in the whole list by falling identifier it is Ensayo (3).
+    open({{1, "Poesía"}, {2, "Novela"}, {3, "Ensayo"}, {4, "Novela gráfica"}});
+    chooseSort("sortIdDescAction");
+    search(QStringLiteral("novela"));
+    clickInRow(QStringLiteral("Novela"), &deleteButton);
+    click(dialog<ConfirmDialog>("confirmDialog"), "confirmButton");
+    ASSERT_TRUE(eventually([this] { return shown().size() == 1; }));
+    EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("Novela gráfica")});
+    EXPECT_EQ(stored(), (std::vector<std::string>{R"(1:{"name":"Poesía"})", R"(3:{"name":"Ensayo"})",
+                                                  R"(4:{"name":"Novela gráfica"})"}));
+
+    clickInRow(QStringLiteral("Novela gráfica"), &deleteButton);
+    click(dialog<ConfirmDialog>("confirmDialog"), "confirmButton");
+    // A message counts as one element of shown() too, so the wait is for the list to go.
+    ASSERT_TRUE(eventually([this] { return !list->isVisible(); }));
+    EXPECT_EQ(shown(),
+              std::vector<QString>{QStringLiteral("message: No hay coincidencias con la búsqueda.")});
+    search(QString());
+    EXPECT_EQ(shown(), (std::vector<QString>{QStringLiteral("Ensayo"), QStringLiteral("Poesía")}));
+}
+
 TEST_F(CategoriesPageTest, MergingPicksCategoriesInOrderThenTakesTheNameAsTyped) {
     open({{1, "novela"}, {2, "Cuento"}, {3, "Ensayo"}});
     // Has to exist before the merge starts, so that the service's message is captured.
     LogCapture log;
-    QTest::mouseClick(shell.find<QPushButton>("mergeCategoriesButton"), Qt::LeftButton);
-    auto* picker = dialog<CategoryMergeDialog>("categoryMergeDialog");
+    auto* picker = openMergePicker();
     EXPECT_EQ(dialogTitle(picker), QStringLiteral("Seleccionar categorías a unir"));
     auto* choices = picker->findChild<QListWidget*>(QStringLiteral("categoryChoiceList"));
     QStringList offered;
@@ -327,10 +393,7 @@
               (QStringList{QStringLiteral("Cuento"), QStringLiteral("Ensayo"), QStringLiteral("novela")}));
 
     auto* merge = picker->findChild<QPushButton*>(QStringLiteral("mergeButton"));
-    const auto tap = [choices](int row) {
-        QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
-                          choices->visualItemRect(choices->item(row)).center());
-    };
+    const auto tap = [choices](int row) { tapChoice(choices, row); };
     // Merging needs two ticked categories: the button stays disabled with none and with one.
     EXPECT_FALSE(merge->isEnabled());
     tap(2); // novela, id 1
@@ -358,20 +421,36 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{R"(3:{"name":"Ensayo"})", R"(4:{"name":"   "})"}));
 }
 
+TEST_F(CategoriesPageTest, AMergeUnderASearchOffersTheHiddenCategoriesToo) {
+    open({{1, "Cuento"}, {2, "Ensayo"}, {3, "Novela"}});
+    search(QStringLiteral("novela"));
+    EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("Novela")});
+    auto* picker = openMergePicker();
+    auto* choices = picker->findChild<QListWidget*>(QStringLiteral("categoryChoiceList"));
+    ASSERT_EQ(choices->count(), 3);
+    tapChoice(choices, 0); // Cuento, hidden by the search
+    tapChoice(choices, 1); // Ensayo, hidden as well
+    click(picker, "mergeButton");
+    auto* nameDialog = dialog<NameDialog>("nameDialog");
+    retype(nameDialog, QStringLiteral("Novela breve"));
+    click(nameDialog, "saveButton");
+    // The new category matches the search, so it joins the one row shown so far.
+    ASSERT_TRUE(eventually([this] { return shown().size() == 2; }));
+    EXPECT_EQ(shown(), (std::vector<QString>{QStringLiteral("Novela"), QStringLiteral("Novela breve")}));
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{R"(3:{"name":"Novela"})", R"(4:{"name":"Novela breve"})"}));
+}
+
 TEST_F(CategoriesPageTest, AMergeEndsWithoutChangeWhenCancelledOrGivenNoName) {
     open({{1, "a"}, {2, "b"}});
-    QTest::mouseClick(shell.find<QPushButton>("mergeCategoriesButton"), Qt::LeftButton);
-    auto* picker = dialog<CategoryMergeDialog>("categoryMergeDialog");
+    auto* picker = openMergePicker();
     click(picker, "cancelButton");
     ASSERT_TRUE(eventually([&picker] { return !picker->isVisible(); }));
 
-    QTest::mouseClick(shell.find<QPushButton>("mergeCategoriesButton"), Qt::LeftButton);
-    picker = dialog<CategoryMergeDialog>("categoryMergeDialog");
+    picker = openMergePicker();
     auto* choices = picker->findChild<QListWidget*>(QStringLiteral("categoryChoiceList"));
-    for (int row = 0; row < 2; ++row) {
-        QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
-                          choices->visualItemRect(choices->item(row)).center());
-    }
+    tapChoice(choices, 0);
+    tapChoice(choices, 1);
     click(picker, "mergeButton");
     auto* nameDialog = dialog<NameDialog>("nameDialog");
     // An empty name closes the dialog and ends the merge, whereas the three spaces of the previous
